The render tests for the less common drawn kinds mostly check that something lights up at one spot. A sprite that ignores its pivot, tint or flips, a particle in the wrong colour, a blend shape that is either off or full, or an outline missing on one side would all pass.

Please make these tests check where each of these is drawn, and for sprites and particles also in what colour. The shared-material test should also show that an edited colour replaces the old one. Keep the existing guarantees, and leave the engine itself unchanged.

The tests in this fixture draw a small scene offscreen at `kSize` by `kSize`, which is 128 by 128, and read pixels back. Three of them reduce the picture to `IsInk`, which is true as soon as the three channels sum to more than 30. That proves that something was drawn, but says nothing about its colour. The sprite and the particle are each looked at in one point, their own centre, and both are white.

That leaves real behaviour untested. `SpriteRenderer` documents `color`, `flipX` and `flipY`, and `Sprite` takes a pivot where (0,0) means bottom-left. The combined scene uses the default tint, no flips and a centred pivot. A renderer that dropped all of these would still put white ink at (-1.2, 1.2, 0), and the test would stay green.

The skinned mesh has a similar gap. Its quad is 1 unit wide and slides by 1.5 units at weight 100. The present test looks at pixel column 100 before any weight is set and again at weight 100. A blend that treated every non-zero weight as full would pass, because no weight in between is tried and nothing checks that the quad has left its old place.

The outline test scans from the centre to the right edge only. The loop starts at `kSize / 2` and counts dark pixels, so an outline missing on the left, above or below goes unnoticed. The sphere, the camera and the head-on light are symmetric about the view axis, so the same two expectations should hold in all four directions.

The combined test already contains the tool I need: its `inkAt` lambda turns a world point into a pixel through `WorldToScreenPoint`. I move that into the fixture as `PixelAtWorld`, which returns the pixel itself, so a test can ask about colour as well as ink. World coordinates also let a check state its geometry directly, where a bare column number such as 100 makes the reader work out the projection.

The order of calls matters there. `RenderScene` sets the screen size on the scene's touch input before drawing, and the camera probably derives its screen mapping from that. `PixelAtWorld` therefore takes an image that has already been rendered. When `Render()` is written directly as its argument, it is still evaluated before the body runs, so that form is safe too.

For colour I add `IsRed` and `IsGreen`, which require ink and a channel more than twice the sum of the other two. I prefer that to a fixed brightness for sprites and particles, because these tests are about which tint arrives, and a particle may have a soft default look. White fails both predicates, since 255 is not greater than 1020, so a dropped tint is caught.

I keep the combined scene, because it checks that the three kinds work together and that there is ink beyond the label's. Its sprite and particle come from `AddSprite` and `AddParticle` now, with the same positions, sizes and white colour as before. The particle helper sets the start and end colour to the same value, so its colour does not depend on how far through its life it is drawn.

The sprite placement test uses an 8 by 8 texture at 8 pixels per unit, which gives a quad of one unit. A red one centred at (-1, 0, 0) must be red 0.4 units from its centre on both axes and dark 0.65 units above and below it. A green one has its pivot at (0.25, 0.25, 0) and its bottom-left corner there, so it covers 0.25 to 1.25 on both axes. If the pivot were ignored, it would cover -0.25 to 0.75 and light the origin, which the test requires to be dark.

For flips I paint the bottom-left quarter of a green texture red and try all four combinations of `flipX` and `flipY`. With neither flag, the red corner is at (-0.25, -0.25); with `flipX` alone, it moves to (0.25, -0.25). I read all four quarters every time, so a flip along the wrong axis fails in two places. The sample points lie in the middle of each quarter, away from the seam where linear filtering mixes the colours.

The blend shape test now walks through three centres: 0, 0.75 and 1.5. For 0.75 the weight is 50, so the quad spans 0.25 to 1.25, and both other centres are dark. At weight 100 it spans 1 to 2, so 1.5 is lit while 0 and 0.75 are dark. The check made before any weight is set stays, now at the world point (1.5, 0, 0). Since 100 is documented as the full delta, linear values in between are a fair expectation.

The outline loop keeps its limits: at least 2 dark pixels, and green above 240 near the edge. Towards the right it covers the same columns, 64 to 127, and the same edge pixel at 126. In the cheek test I add one point on the skin at (0.6, 0, -0.8), a unit distance from the sphere's centre and clear of the cheek. I only ask that red exceeds green there, because toon shading may add light that I don't want to pin down.

In the shared-material test, the present checks look only at the channel that should be high. A picture that turned yellow after the switch to green would pass with green above 200. I add that the other channel is below 60 both before and after, the same limit the cheek test uses for an unlit green material. I also read a point at (0.6, 0, 0), beside the quad that has no material, so its white default is shown not to spread to the shared material.

All of this rests on documented behaviour of the engine, and none of it needs a change outside the tests. I leave draw order between overlapping sprites out, since it is a separate question from where a single sprite lands and in what colour. What remains to be confirmed by a run on a machine with a GL context is that every new point holds, since these tests skip where no context exists.

@@ -22,6 +22,14 @@
     return c.r + c.g + c.b > 30;
 }
 
+// Whether one channel clearly outweighs the others, however bright the pixel is.
+bool IsRed(Rgb c) {
+    return IsInk(c) && c.r > 2 * (c.g + c.b);
+}
+bool IsGreen(Rgb c) {
+    return IsInk(c) && c.g > 2 * (c.r + c.b);
+}
+
 int InkCount(const PixelImage& image) {
     int n = 0;
     for (int y = 0; y < image.height; ++y)
@@ -40,6 +48,40 @@
         AddMesh(scene_, MakeSphere(1.0f), toon, {0, 0, 0});
     }
 
+    PixelImage Render() { return RenderScene(scene_, kSize, kSize); }
+
+    // The pixel that shows a world point. Takes an image already rendered, because
+    // rendering is what tells the scene its screen size.
+    Rgb PixelAtWorld(const PixelImage& image, Vec3 world) {
+        Vec3 sp = scene_.FindObjectOfType<Camera>()->WorldToScreenPoint(world);
+        return PixelAt(image, static_cast<int>(sp.x), static_cast<int>(sp.y));
+    }
+
+    // A sprite with its pivot at `position`; an 8x8 texture makes it one unit wide.
+    SpriteRenderer& AddSprite(std::shared_ptr<Texture> texture, Vec3 position,
+                              Vec2 pivot = {0.5f, 0.5f}) {
+        auto& object = scene_.CreateObject("sprite");
+        object.GetTransform().SetPosition(position);
+        auto& renderer = object.AddComponent<SpriteRenderer>();
+        renderer.SetSprite(std::make_shared<Sprite>("dot", std::move(texture), PixelRect{},
+                                                    pivot, 8.0f));
+        return renderer;
+    }
+
+    // One particle of size 0.5 that stays at `position` and keeps its colour.
+    void AddParticle(Vec3 position, Color color = Color::White()) {
+        auto& object = scene_.CreateObject("particles");
+        object.GetTransform().SetPosition(position);
+        auto& emitter = object.AddComponent<ParticleEmitter>();
+        emitter.startSpeed = 0.0f;
+        emitter.startSize = 0.5f;
+        emitter.startColor = color;
+        emitter.endColor = color;
+        emitter.playOnAwake = false;
+        object.AddComponent<ParticleRenderer>();
+        emitter.Emit(1);
+    }
+
     Scene scene_;
 };
 
@@ -49,13 +91,18 @@
     PixelImage image = RenderScene(scene_, kSize, kSize);
     Rgb face = PixelAt(image, kSize / 2, kSize / 2);
     EXPECT_GT(face.r, 150);
-    int darkRing = 0;
-    for (int x = kSize / 2; x < kSize; ++x) {
-        Rgb c = PixelAt(image, x, kSize / 2);
-        darkRing += c.r < 80 && c.g < 80 && c.b < 80;
-    }
-    EXPECT_GE(darkRing, 2);  // a dark band between the red face and the white clear
-    EXPECT_GT(PixelAt(image, kSize - 2, kSize / 2).g, 240);
+    const std::pair<int, int> directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (auto [dx, dy] : directions) {
+        SCOPED_TRACE(::testing::Message() << "from the centre towards " << dx << ", " << dy);
+        int darkRing = 0;
+        for (int i = 0; i < kSize / 2; ++i) {
+            Rgb c = PixelAt(image, kSize / 2 + dx * i, kSize / 2 + dy * i);
+            darkRing += c.r < 80 && c.g < 80 && c.b < 80;
+        }
+        EXPECT_GE(darkRing, 2);  // a dark band between the red face and the white clear
+        const int edge = kSize / 2 - 2;
+        EXPECT_GT(PixelAt(image, kSize / 2 + dx * edge, kSize / 2 + dy * edge).g, 240);
+    }
 }
 
 // A cheek or a nose sits closer to the skin than the outline is wide: the outline rims
@@ -70,6 +117,8 @@
     Rgb front = PixelAt(image, kSize / 2, kSize / 2);
     EXPECT_GT(front.g, 200) << front.r << " " << front.g << " " << front.b;
     EXPECT_LT(front.r, 60);
+    Rgb beside = PixelAtWorld(image, {0.6f, 0, -0.8f});  // on the skin, clear of the cheek
+    EXPECT_GT(beside.r, beside.g);
 }
 
 TEST_F(RendererKindsTest, SkinnedMeshDrawsBlendedVertices) {
@@ -82,38 +131,30 @@
     skinned.SetSharedMesh(quad);
     auto unlit = std::make_shared<Material>("Unlit");
     skinned.SetSharedMaterial(unlit);
-    auto rightOfCentre = [&] { return PixelAt(RenderScene(scene_, kSize, kSize), 100, kSize / 2); };
-    EXPECT_FALSE(IsInk(rightOfCentre()));
-    skinned.SetBlendShapeWeight(0, 100.0f);
-    EXPECT_TRUE(IsInk(rightOfCentre()));
+    EXPECT_FALSE(IsInk(PixelAtWorld(Render(), {1.5f, 0, 0}))) << "no weight set yet";
+    // The quad's centre at weights 0, 50 and 100; it is narrow enough to cover one of
+    // these points at a time.
+    const float centres[] = {0.0f, 0.75f, 1.5f};
+    for (float centre : centres) {
+        SCOPED_TRACE(::testing::Message() << "quad centred at x = " << centre);
+        skinned.SetBlendShapeWeight(0, centre / 1.5f * 100.0f);
+        PixelImage image = Render();
+        for (float x : centres)
+            EXPECT_EQ(IsInk(PixelAtWorld(image, {x, 0, 0})), x == centre) << "at x = " << x;
+    }
 }
 
 TEST_F(RendererKindsTest, SpriteParticlesAndTextLabelPutInkOnScreen) {
     AddCamera(scene_, {0, 0, -5}, Color::Black());
-    auto& s = scene_.CreateObject("sprite");
-    s.GetTransform().SetPosition({-1.2f, 1.2f, 0});
-    auto& sr = s.AddComponent<SpriteRenderer>();
-    sr.SetSprite(std::make_shared<Sprite>("dot", Texture::Solid("white", Color::White(), 8, 8),
-                                          PixelRect{}, Vec2{0.5f, 0.5f}, 8.0f));
-    auto& p = scene_.CreateObject("particles");
-    p.GetTransform().SetPosition({1.2f, 1.2f, 0});
-    auto& emitter = p.AddComponent<ParticleEmitter>();
-    emitter.startSpeed = 0.0f;
-    emitter.startSize = 0.5f;
-    emitter.playOnAwake = false;
-    p.AddComponent<ParticleRenderer>();
-    emitter.Emit(1);
+    AddSprite(Texture::Solid("white", Color::White(), 8, 8), {-1.2f, 1.2f, 0});
+    AddParticle({1.2f, 1.2f, 0});
     auto& t = scene_.CreateObject("label");
     t.GetTransform().SetPosition({0, -1.2f, 0});
     auto& label = t.AddComponent<TextLabel>();
     label.text = "Hi";
     label.fontSize = 48.0f;
     PixelImage image = RenderScene(scene_, kSize, kSize);
-    auto inkAt = [&](Vec3 world) {
-        Camera* cam = scene_.FindObjectOfType<Camera>();
-        Vec3 sp = cam->WorldToScreenPoint(world);
-        return IsInk(PixelAt(image, static_cast<int>(sp.x), static_cast<int>(sp.y)));
-    };
+    auto inkAt = [&](Vec3 world) { return IsInk(PixelAtWorld(image, world)); };
     EXPECT_TRUE(inkAt({-1.2f, 1.2f, 0}));
     EXPECT_TRUE(inkAt({1.2f, 1.2f, 0}));
     EXPECT_FALSE(inkAt({0, 0, 0}));
@@ -122,6 +163,55 @@
         for (int x = 0; x < kSize; ++x) textInk += IsInk(PixelAt(image, x, y));
     EXPECT_GT(textInk, 20);
     EXPECT_GT(InkCount(image), textInk);
+}
+
+TEST_F(RendererKindsTest, SpriteCoversItsAreaAroundThePivotInItsTint) {
+    AddCamera(scene_, {0, 0, -5}, Color::Black());
+    auto white = Texture::Solid("white", Color::White(), 8, 8);
+    AddSprite(white, {-1, 0, 0}).color = Color::Red();
+    // Its bottom-left corner is at the position, so it reaches up and right from there.
+    AddSprite(white, {0.25f, 0.25f, 0}, {0, 0}).color = Color::Green();
+    PixelImage image = Render();
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(IsRed(PixelAtWorld(image, {-1 + 0.4f * side, 0.4f, 0})));
+        EXPECT_TRUE(IsRed(PixelAtWorld(image, {-1 + 0.4f * side, -0.4f, 0})));
+        EXPECT_FALSE(IsInk(PixelAtWorld(image, {-1, 0.65f * side, 0})));
+    }
+    EXPECT_TRUE(IsGreen(PixelAtWorld(image, {0.35f, 0.35f, 0})));
+    EXPECT_TRUE(IsGreen(PixelAtWorld(image, {1.15f, 1.15f, 0})));
+    EXPECT_FALSE(IsInk(PixelAtWorld(image, {0, 0, 0})));  // lit if the pivot were centred
+}
+
+TEST_F(RendererKindsTest, SpriteFlipsMirrorTheTexture) {
+    AddCamera(scene_, {0, 0, -5}, Color::Black());
+    auto texture = Texture::Solid("corner", Color::Green(), 8, 8);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) texture->SetPixel(x, y, Color::Red());  // bottom left
+    SpriteRenderer& sprite = AddSprite(texture, {0, 0, 0});
+    for (bool flipX : {false, true})
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            sprite.flipX = flipX;
+            sprite.flipY = flipY;
+            PixelImage image = Render();
+            for (float x : {-0.25f, 0.25f})
+                for (float y : {-0.25f, 0.25f}) {
+                    bool isRedCorner = (x > 0) == flipX && (y > 0) == flipY;
+                    Rgb c = PixelAtWorld(image, {x, y, 0});
+                    EXPECT_TRUE(isRedCorner ? IsRed(c) : IsGreen(c)) << "at " << x << ", " << y;
+                }
+        }
+}
+
+TEST_F(RendererKindsTest, ParticleIsDrawnAtItsEmitterInItsColor) {
+    AddCamera(scene_, {0, 0, -5}, Color::Black());
+    AddParticle({-0.5f, 0.5f, 0}, Color::Green());
+    PixelImage image = Render();
+    EXPECT_TRUE(IsGreen(PixelAtWorld(image, {-0.5f, 0.5f, 0})));
+    for (float offset : {-0.75f, 0.75f}) {
+        EXPECT_FALSE(IsInk(PixelAtWorld(image, {-0.5f + offset, 0.5f, 0})));
+        EXPECT_FALSE(IsInk(PixelAtWorld(image, {-0.5f, 0.5f + offset, 0})));
+    }
 }
 
 // A quad is one-sided unless its material says otherwise; a mirrored transform keeps
@@ -220,15 +310,21 @@
     auto shared = std::make_shared<Material>("Unlit");
     shared->SetMainColor(Color::Red());
     MeshRenderer& quad = AddMesh(scene_, MakeQuad(2.0f), shared, {0, 0, 0});
-    EXPECT_GT(PixelAt(RenderScene(scene_, kSize, kSize), kSize / 2, kSize / 2).r, 200);
+    Rgb before = PixelAtWorld(Render(), {0, 0, 0});
+    EXPECT_GT(before.r, 200);
+    EXPECT_LT(before.g, 60);
     EXPECT_FALSE(quad.HasOwnMaterial());
     shared->SetMainColor(Color::Green());
-    EXPECT_GT(PixelAt(RenderScene(scene_, kSize, kSize), kSize / 2, kSize / 2).g, 200);
+    Rgb after = PixelAtWorld(Render(), {0, 0, 0});
+    EXPECT_GT(after.g, 200);
+    EXPECT_LT(after.r, 60);
     // A renderer with no material draws with its shader's default (white).
     auto& bare = scene_.CreateObject("bare");
     bare.GetTransform().SetPosition({0, 0, -1});
     bare.AddComponent<MeshRenderer>().SetSharedMesh(MakeQuad(0.5f));
-    Rgb c = PixelAt(RenderScene(scene_, kSize, kSize), kSize / 2, kSize / 2);
+    PixelImage image = Render();
+    EXPECT_TRUE(IsGreen(PixelAtWorld(image, {0.6f, 0, 0})));  // the shared quad, beside it
+    Rgb c = PixelAtWorld(image, {0, 0, -1});
     EXPECT_GT(c.r + c.g + c.b, 600);
     EXPECT_FALSE(bare.GetComponent<MeshRenderer>()->HasOwnMaterial());
 }
